In the exported workbook, the sales and repairs sheets are plain grids. The headers scroll out of view in a long list, narrowing it to one product or customer means setting up a filter by hand, and printed pages after the first have no headers. Keep the headers in view and offer filters on them. Print these sheets in landscape, one page wide, with headers, sheet name and page number on each page.

Today `writeHeaders` writes each header as a bold text in row 0 and does nothing else to the sheet. Both row loops start at `r = 1` and stop when the statement has no more rows, without telling the worksheet that what they wrote is a list. A spreadsheet program therefore treats row 0 like any other row: it scrolls away, carries no filter buttons and prints on the first page only.

Freezing the first row and the page setup do not depend on the number of rows, so they belong in `writeHeaders`, which gives the sales and repairs sheets the same behaviour from one place. The filter is different, because `worksheet_autofilter` needs the last row of its range. The rows come from a stepping statement, so the count is known only when the loop ends. I could run a `COUNT(*)` first and do everything in `writeHeaders`, but that is an extra query for a number that `r` already holds. A small helper called right after each loop is simpler. It also suits a workbook that streams its rows, since the last row of the range is then the row written most recently, not an earlier one.

With 40 sales and seven headers, `r` is 41 after the loop. At present that value is simply dropped and the sheet has no filter. With the helper, the range runs from row 0 to row 40 and from column 0 to column 6, which covers the headers and all 40 sales. With no sales in the period, `r` is still 1, so the helper returns early and the sheet keeps its header row without buttons. An empty header list also returns early, because the last column would otherwise be computed as -1.

For printing, `worksheet_fit_to_pages(sheet, 1, 0)` fixes the width at one page and leaves the height open, so a long list still runs over as many pages as it needs. The cost is that a repairs sheet with very long notes prints smaller. I prefer that to columns split across separate pages, and landscape softens it. The footer uses only the format's own codes for the sheet name, page number and page count, so it needs no new translated words. I leave the paper size alone, because the right one depends on the shop's printer. The return values of these calls are ignored, as those of the neighbouring `worksheet_write_number` calls are.

No cell changes its value or position, so a reader of the cells should get what it gets today. A test should unpack a workbook with a few sales and repairs and check both sheets for the frozen first row, the filter range ending at the last data row, the repeated title row and the landscape setup. A second case with an empty period should find the frozen header but no filter.

@@ -144,10 +144,33 @@
     worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.constData(), format);
 }
 
+// Printed, a list lies in landscape and is one page wide, with its headers
+// at the top of each page and the sheet's name and the page's number at the
+// foot.
+void setUpPrinting(lxw_worksheet *sheet)
+{
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // as many pages down as it takes
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_footer(sheet, "&L&A&R&P / &N");
+}
+
+// The first row of a list; it stays in view while the rows scroll.
 void writeHeaders(lxw_worksheet *sheet, const QStringList &headers, lxw_format *bold)
 {
     for (int c = 0; c < headers.size(); ++c)
         writeText(sheet, 0, c, headers[c].toUtf8(), bold);
+    worksheet_freeze_panes(sheet, 1, 0);
+    setUpPrinting(sheet);
+}
+
+// Filter buttons on the headers of a list, once its rows are written: `end`
+// is the row after the last one. A list without rows gets none.
+void addFilter(lxw_worksheet *sheet, const QStringList &headers, lxw_row_t end)
+{
+    if (end < 2 || headers.isEmpty())
+        return;
+    worksheet_autofilter(sheet, 0, 0, end - 1, lxw_col_t(headers.size() - 1));
 }
 
 // Width in characters: the longest of the header and the column's texts.
@@ -263,6 +286,7 @@
                     writeText(sheet, int(r), 6, st.kind(6) == CellKind::Integer && st.integer(6) == 1 ? yes : no);
                     ++r;
                 }
+                addFilter(sheet, sh, r);
             }
 
             // The repairs recorded in the span, oldest first.
@@ -300,6 +324,7 @@
                               st.kind(9) == CellKind::Integer && st.integer(9) == 1 ? completed : pending);
                     ++r;
                 }
+                addFilter(sheet, rh, r);
             }
             book.close();
             QFile::remove(path);
